Many checks of the vector and scalar helpers use inputs so simple that a wrong helper would pass them. The lengths are taken of vectors whose z is 0, the reflecting normals lie along one axis, and the slide starts at the origin. A length that ignored z, or a slide that ignored its start, would go unnoticed.

Please sharpen these checks with inputs where every component matters, and with values at and around the limits of division, integer powers and sliding. A failing coordinate system should say which one it was. All existing expectations must still hold, and the helpers stay unchanged.

The helpers under test are small pieces of arithmetic, so what a test is worth depends almost wholly on its inputs. The present expectations are correct, but many inputs contain zeros in places where a plausible mistake would show. I therefore go through the checks and ask of each one which wrong helper it would accept, and I add the input that rejects that helper. Nothing in the helpers has to change for this.

The length checks are the plainest example. `vector_length`, `normalize_vector` and `set_vector_length` get a real length only from `{3, 4, 0}`. A helper that computes the square root of x·x + y·y gives 5 there and passes. For `{1, 2, 2}` the right length is 3, while the same faulty helper gives about 2.236. The vector `{-2, 3, -6}` with length 7 adds negative components, and leaving out any one component of either vector gives no whole number.

These comparisons are exact, so I have to pick values that do not depend on whether a helper divides by the length or multiplies by its reciprocal. Normalizing `{1, 2, 2}` gives one third and two thirds, and both ways round to the same floats, because the components are 1 and 2 and doubling a float is exact. `{0, 0, -4}` has a power of two as its length. Setting the length of `{1, 2, 2}` to 6 and to 1.5 gives `{2, 4, 4}` and `{0.5f, 1, 1}`, so the new length lies once above and once below the old one.

In the division test, the NaN result and the result for 1e-30 are inspected in component 0 only. A helper that divided x and passed y and z through unchanged would satisfy both of these checks. I extend the NaN check to all three components. I keep the 1e-30 check as it stands, because 3 divided by the float nearest to 1e-30 need not be the float nearest to 3e30.

To cover the other components near zero, I use the smallest normal float, 2^-126, as the divisor. Its reciprocal, 2^126, is an exact float, so `{1, 2, 3}` must become 2^126 and its double and triple, and the triple still fits below the float maximum. The same divisor with a minus sign shows that small negative divisors are not skipped either. I stop at the smallest normal float because the denormals below it would overflow these quotients to infinity, and infinity no longer tells the three components apart.

Each reflection case has a normal along one axis, or a zero normal. The dot product n·v therefore never has more than one nonzero term, and the vector never changes in more than one component. Two slanted normals close this gap. For v = (5, 0, 0) and n = (0.6, 0.8, 0), n·v is 3, so the result is v - 6n = (1.4, -4.8, 0). For v = (1, 2, 3) and n = (0.5, 0.5, 0.5), n·v is also 3, now as a sum of three terms, and the result is (-2, -1, 0).

I add two more reflection cases that need no new arithmetic. A normal pointing the other way must give the same mirror image, because n occurs twice in the formula, and a vector lying in the surface must come back unchanged. Since 0.6f and 0.8f are not exact, the slanted cases rely on the loop comparing with a tolerance. It probably does so, but this has to be checked before I settle on these values.

The coordinate system test has two separate blocks, each with its own pair of variables and its own loop. When a check fails, both loops print only the element index. Adding more frames in that form would repeat the block each time, so I turn the test into a table of named cases, like the other case tables here. The two present cases move into it with the same rows, normals and expected values, and the failure message then gives both the case name and the element.

The present identity case also has a weakness of its own. The identity is symmetric, so mirroring it at y gives the same nine numbers whether the helper negates the y column or row 1. A frame with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) separates the two. Mirrored at x, it must turn its last row into (-1, 0, 0) and keep the others, whereas a helper that negated row 0 would give (0, -1, 0) there. The identity mirrored at z completes the perpendicular cases.

For the case where row 0 is parallel to the normal, the present comment says that every row r becomes -(n·r)·n. I keep that explanation and the example in which the z of 5 is lost. I add the identity mirrored at x, where the rule gives (-1, 0, 0) and two zero rows. This surprising result is what a reader is most likely to "correct" by mistake. I leave out frames whose row 0 is oblique to the normal, because their results would involve rounding and these elements are compared exactly.

The power table needs values close to the limit. 10^40 is so far outside the int range that even a badly placed limit would reject it. 46340² is 2147395600 and fits, while 46341² is 2147488281 and does not. The cubes of 1290 and 1291 straddle the upper limit in the same way, and their negatives straddle the lower one. `INT32_MAX` and `INT32_MIN` raised to the power 1 test the ends of the range themselves. Finally, (-2)^-1 is -0.5 and must give 0, which separates cutting towards zero from rounding down.

`difference_between` is tested only with 1 and 3, in both orders. A helper that subtracted the absolute values would also give 2 there, but for -1 and 3 it would still give 2 where 4 is right. `slide_to` is tested beyond its limits but not at fractions 0 and 1, and only from a smaller value to a larger one. I add both limits and a slide from 3 to -5, which is at -1 halfway and must stop at -5 for a fraction of 2.

`slide_towards` has the gap that worries me most. Both present calls start at `{0, 0, 0}`, so a helper that simply returned the target divided by `steps` would give `{1, 2, 3}` for 3 and pass. From `{2, 4, 6}` to `{4, 0, 7}` with 2 steps, the right answer is `{3, 2, 6.5f}`, while that faulty helper gives `{2, 0, 3.5f}`. A second slide with 4 steps includes one component that does not move and one that crosses zero.

The limit of 1.5 also deserves a check from both sides. The header states that the whole distance is covered when `steps` is at most 1.5, so 1, 0 and -2 must all return the target, and they do so here from a start other than the origin. For the other side I take the next float above 1.5 and require only that the result is not the target. Its exact value would depend on how the division rounds, and the two slides with whole results already fix the formula.

@@ -22,6 +22,16 @@
     EXPECT_EQ(game::vector_length({3, 4, 0}), 5);
     EXPECT_EQ(game::normalize_vector({3, 4, 0}), (Vec3{0.6f, 0.8f, 0}));
     EXPECT_EQ(game::set_vector_length({3, 4, 0}, 10), (Vec3{6, 8, 0}));
+    // All three components count: 1 + 4 + 4 is 9 and 4 + 9 + 36 is 49, and with any one of them left
+    // out the length is no whole number.
+    EXPECT_EQ(game::vector_length({1, 2, 2}), 3);
+    EXPECT_EQ(game::vector_length({-2, 3, -6}), 7);
+    EXPECT_EQ(game::vector_length({0, 0, 0}), 0);
+    EXPECT_EQ(game::normalize_vector({1, 2, 2}), (Vec3{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}));
+    EXPECT_EQ(game::normalize_vector({0, 0, -4}), (Vec3{0, 0, -1}));
+    // The new length may be above or below the old one.
+    EXPECT_EQ(game::set_vector_length({1, 2, 2}, 6), (Vec3{2, 4, 4}));
+    EXPECT_EQ(game::set_vector_length({1, 2, 2}, 1.5f), (Vec3{0.5f, 1, 1}));
     // A zero vector is never written.
     EXPECT_FALSE(game::normalize_vector({0, 0, 0}));
     EXPECT_FALSE(game::set_vector_length({0, 0, 0}, 10));
@@ -43,11 +53,17 @@
     // NaN does not compare equal to 0, so the division goes on and the NaN reaches the result.
     const auto by_nan = game::divide_vector({1, 2, 3}, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(by_nan);
-    EXPECT_TRUE(std::isnan((*by_nan)[0]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan((*by_nan)[i])) << i;
     // There is no threshold near zero: 1 / 1e-30 is 1e30, which a float still holds.
     const auto tiny = game::divide_vector({1, 2, 3}, 1e-30f);
     ASSERT_TRUE(tiny);
     EXPECT_EQ((*tiny)[0], 1e30f);
+    // The smallest normal float, 2^-126, divides as well, on either side of zero. Its reciprocal is
+    // exact, and three times that still fits a float.
+    const float smallest = std::numeric_limits<float>::min();
+    const float big = std::ldexp(1.0f, 126);
+    EXPECT_EQ(game::divide_vector({1, 2, 3}, smallest), (Vec3{big, 2 * big, 3 * big}));
+    EXPECT_EQ(game::divide_vector({1, 2, 3}, -smallest), (Vec3{-big, -2 * big, -3 * big}));
 }
 
 TEST(VectorMaths, ReverseFlipsEverySign) {
@@ -71,6 +87,12 @@
         {{1, -1, 0}, {0, 2, 0}, {1, 7, 0}},
         {{0, 0, -3}, {0, 0, 1}, {0, 0, 3}},
         {{2, 3, 4}, {0, 0, 0}, {2, 3, 4}},
+        // Slanted normals: n·v is 3 in both cases, so the result is v - 6n.
+        {{5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+        {{1, 2, 3}, {0.5f, 0.5f, 0.5f}, {-2, -1, 0}},
+        // The normal may point to either side, and a vector in the surface stays as it was.
+        {{1, -1, 0}, {0, -1, 0}, {1, 1, 0}},
+        {{1, 0, 2}, {0, 1, 0}, {1, 0, 2}},
     };
     for (const auto& c : cases) {
         const auto r = game::reflect_vector(c.v, c.n);
@@ -83,16 +105,29 @@
 }
 
 TEST(VectorMaths, ReflectingCoordinateSystems) {
-    const Rows mirrored = game::reflect_rows(game::kIdentityRows, {0, 1, 0});
-    const Rows want{1, 0, 0, 0, -1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(mirrored[i], want[i]) << i;
-    // Row 0 parallel to the normal: t and s vanish and every row r becomes
-    // -(n·r)·n.
-    const Rows rows{2, 0, 0, 1, 1, 0, 3, 0, 5};
-    const Rows flat = game::reflect_rows(rows, {1, 0, 0});
-    // The last row (3, 0, 5) has n·r = 3 and becomes (-3, 0, 0), so its z of 5 is lost.
-    const Rows want_flat{-2, 0, 0, -1, 0, 0, -3, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(flat[i], want_flat[i]) << i;
+    struct Case {
+        const char* name;
+        Rows rows;
+        Vec3 normal;
+        Rows result;
+    };
+    const Case cases[] = {
+        // Row 0 at right angles to the normal: each row changes its sign along the normal only.
+        {"identity at y", game::kIdentityRows, {0, 1, 0}, {1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {"identity at z", game::kIdentityRows, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        // The normal is in the parent's coordinates: x is negated in every row, which changes the
+        // last row here and not row 0.
+        {"turned frame at x", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 0}, {0, 1, 0, 0, 0, 1, -1, 0, 0}},
+        // Row 0 parallel to the normal: t and s vanish and every row r becomes
+        // -(n·r)·n.
+        {"identity at x", game::kIdentityRows, {1, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The last row (3, 0, 5) has n·r = 3 and becomes (-3, 0, 0), so its z of 5 is lost.
+        {"skewed rows at x", {2, 0, 0, 1, 1, 0, 3, 0, 5}, {1, 0, 0}, {-2, 0, 0, -1, 0, 0, -3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Rows r = game::reflect_rows(c.rows, c.normal);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], c.result[i]) << c.name << ", element " << i;
+    }
 }
 
 TEST(VectorMaths, RaiseToPowerRangeRule) {
@@ -112,6 +147,17 @@
         {-1, -3, -1},
         {10, 40, INT32_MIN},
         {-3, 3, -27},
+        {-2, -1, 0},  // -0.5 is cut to 0, not rounded down to -1
+        // The last squares and cubes in range, each followed by the first one out of it.
+        {46340, 2, 2147395600},
+        {46341, 2, INT32_MIN},
+        {1290, 3, 2146689000},
+        {1291, 3, INT32_MIN},
+        {-1290, 3, -2146689000},
+        {-1291, 3, INT32_MIN},
+        // The ends of the range belong to it.
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::raise_to_power(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
@@ -126,11 +172,20 @@
     EXPECT_EQ(game::smooth_stop_to_fast(-3), 9);
     EXPECT_EQ(game::difference_between(1, 3), 2);
     EXPECT_EQ(game::difference_between(3, 1), 2);
+    // The signs count: -1 and 3 are 4 apart.
+    EXPECT_EQ(game::difference_between(-1, 3), 4);
+    EXPECT_EQ(game::difference_between(-3, -1), 2);
+    EXPECT_EQ(game::difference_between(3, 3), 0);
     // The fraction is held to 0..1, unlike above: 1.5 gives the end, -1 the start, and 0.25 gives
     // 2 + 0.25 · 4 = 3.
     EXPECT_EQ(game::slide_to(2, 6, 1.5f), 6);
     EXPECT_EQ(game::slide_to(2, 6, -1), 2);
     EXPECT_EQ(game::slide_to(2, 6, 0.25f), 3);
+    // The limits themselves, and a slide downwards through zero.
+    EXPECT_EQ(game::slide_to(2, 6, 0), 2);
+    EXPECT_EQ(game::slide_to(2, 6, 1), 6);
+    EXPECT_EQ(game::slide_to(3, -5, 0.5f), -1);
+    EXPECT_EQ(game::slide_to(3, -5, 2), -5);
 }
 
 TEST(VectorMaths, SlideTowardsSnapsAtOneAndAHalf) {
@@ -138,6 +193,16 @@
     // The last argument divides the remaining way: 3 covers a third of it. At 1.5 the target
     // itself is returned, not two thirds of the way.
     EXPECT_EQ(game::slide_towards({0, 0, 0}, {3, 6, 9}, 3), (Vec3{1, 2, 3}));
+    // The next float above 1.5 already stops short of the target. Everything below 1.5 arrives, 0
+    // and negative steps too.
+    const float above = std::nextafter(1.5f, 2.0f);
+    EXPECT_NE(game::slide_towards({0, 0, 0}, {3, 6, 9}, above), (Vec3{3, 6, 9}));
+    for (const float steps : {1.0f, 0.0f, -2.0f})
+        EXPECT_EQ(game::slide_towards({2, 4, 6}, {4, 0, 7}, steps), (Vec3{4, 0, 7})) << steps;
+    // It is the distance from the start that is divided, not the target: half of (2, -4, 1), then a
+    // quarter of (4, 0, -8).
+    EXPECT_EQ(game::slide_towards({2, 4, 6}, {4, 0, 7}, 2), (Vec3{3, 2, 6.5f}));
+    EXPECT_EQ(game::slide_towards({1, 2, 3}, {5, 2, -5}, 4), (Vec3{2, 2, 1}));
 }
 
 }  // namespace
